The touch gesture tests check the pointer and button events but never what `Touching()` reports, so a wrong answer there would go unnoticed. Cover it before, during and after a tap, during and after a long press, and after a cancel, in order with the events.

A `Case` runs its steps and compares `record.log` with the expected strings. Only calls to the sink reach that log, and no step in the script asks the gestures anything. `Touching()` is a public getter that returns `touching_`, and it makes no sink call. If the flag stayed set after a lift or a cancel, a case could notice only indirectly, through a later event that went wrong.

I want the script to ask the question itself, so I add a `q` step that pushes "touching" or "not touching" into the same log. A separate test with plain boolean assertions would also work, but it would repeat the setup and lose the order relative to the events. That order matters after a tap, where the finger is already off while the pointer still waits to leave. Like `f` and `c`, the step needs no coordinates or time, so the comment about the defaults should mention it. It also needs its own `case`, because an unknown letter falls through to `FrameStarted()`.

For a tap at 10,10 that lifts after 100 ms, the present script can record only "at 10,10", "down 1" and "up 1". With a query before the touch, one during it and one after the lift, the log starts with "not touching", has "touching" between the motion and the press, and ends with "not touching". Today a `{'q'}` step would start a frame and log no answer.

The long press needs its own case, because the right button going down at 500 ms must not end the touch: the answer is "touching" after "down 2", and "not touching" once the finger has lifted and the pointer has left. A cancel ends a touch without a lift, so it gets a case too. In these two cases I place the last query after a frame start, which also fixes its order relative to "at -1,-1". The expectations follow from the names and comments of the interface, and the implementation probably sets the flag in `Down` and clears it in `Up` and `Cancel`.

@@ -22,10 +22,10 @@
 };
 
 // One step of a touch script: d(own), m(ove), u(p) at (x, y) and time t; c(ancel); t(ick) at t;
-// f(rame start).
+// f(rame start); q(uery), which logs what Touching() answers in order with the events.
 struct Step {
-    // The defaults let {'f'} and {'c'} stand alone. A tick uses only the time but must fill x and
-    // y to reach it, as in {'t', 0, 0, 1499}.
+    // The defaults let {'f'}, {'c'} and {'q'} stand alone. A tick uses only the time but must fill
+    // x and y to reach it, as in {'t', 0, 0, 1499}.
     char what;
     int x = 0;
     int y = 0;
@@ -78,6 +78,15 @@
         {"a new touch before the pointer has left keeps it",
          {{'d', 10, 10, 0}, {'u', 10, 10, 100}, {'d', 20, 20, 150}, {'f'}, {'f'}, {'f'}},
          {"at 10,10", "down 1", "up 1", "at 20,20"}},
+        {"a tap touches from down to up, not while the pointer waits to leave",
+         {{'q'}, {'d', 10, 10, 0}, {'q'}, {'u', 10, 10, 100}, {'q'}},
+         {"not touching", "at 10,10", "touching", "down 1", "up 1", "not touching"}},
+        {"a long press goes on touching until the finger lifts",
+         {{'d', 5, 6, 0}, {'t', 0, 0, 500}, {'q'}, {'u', 5, 6, 700}, {'f'}, {'q'}},
+         {"at 5,6", "down 2", "touching", "up 2", "at -1,-1", "not touching"}},
+        {"a cancel ends the touch",
+         {{'d', 1, 2, 0}, {'q'}, {'c'}, {'f'}, {'q'}},
+         {"at 1,2", "touching", "at -1,-1", "not touching"}},
     };
     for (const Case& c : cases) {
         // The cases share one assertion, so the trace is what names the failing one.
@@ -93,6 +102,7 @@
             case 'u': touch.Up(s.x, s.y, s.t); break;
             case 'c': touch.Cancel(); break;
             case 't': touch.Tick(s.t); break;
+            case 'q': record.log.push_back(touch.Touching() ? "touching" : "not touching"); break;
             // Reached by 'f', and by any letter not listed above.
             default: touch.FrameStarted(); break;
             }
